For TrueType outlines, a face is accepted once its loca offsets rise and stay inside glyf, whatever the glyphs there say. A composite glyph may name a component the face does not have, contain itself through its components, or end in the middle of its component records. A glyph may also be too short for its own header. Such glyphs cannot be drawn, and the trouble appears only after the font has been chosen. These faces should be refused at the same point as other corrupt fonts, with a text saying what is wrong. CFF faces should be judged as before.

For a face with TrueType outlines, the last check today is check_glyph_locations. It walks the loca offsets from glyph 0 up to and including the entry after the last glyph, and it refuses an offset that is smaller than the previous one or larger than glyf.bytes.size(). That proves every glyph has a well-defined range of bytes in glyf. It proves nothing about those bytes, because the loop uses glyf only for its size.

That matters most for composite glyphs, which have no contours of their own. They hold a list of records, each naming another glyph by id and saying how to place it. An accented letter is the usual case: one record for the base letter and one for the accent. Glyphs in glyf therefore refer to each other, and those references can be wrong even when loca is perfect.

I see four ways a range that loca accepts can still be unusable. It can be non-empty but shorter than the 10-byte glyph header. Its component records can run past its end. A record can name a glyph id at or above the glyph count. Finally, a glyph can be made of itself, directly or through other composites, so that expanding it never finishes.

The declared purpose of pdf_sfnt_inconsistency is to say why the tables of a face disagree, and glyf is among the tables its header comment lists. A component id beyond the count in maxp is exactly such a disagreement. The font loader in pdf/sfnt_font.cpp takes the returned text as its error, so a non-empty result is all that is needed to refuse the face. The signature and the "a corrupt font (...)" wording can both stay.

Take a face of 300 glyphs in which glyph 7 is composite and its only record names glyph 900. If the offsets rise and stay within glyf, the present loop finds nothing and the function returns an empty string. With the new check, 900 is compared with 300 and the face is refused with "glyf builds glyph 7 from glyph 900, beyond its 300 glyphs" inside the usual wrapper.

A second example is a record that is cut off. Suppose a composite glyph occupies 16 bytes and its first record has the flag for word-sized arguments but no scale. The header takes 10 bytes, the flags and the glyph id take 4, and the arguments take another 4, so the glyph needs 18 bytes. Today the 16-byte range passes because its end lies inside glyf. The new reader arrives at 18, sees that this is beyond the end at 16, and reports that glyf cuts the glyph short.

The reader has to follow the record layout carefully, because the length of a record depends on its flags. The arguments take 4 bytes when they are words and 2 otherwise. After them comes a single scale of 2 bytes, separate x and y scales of 4, or a two-by-two matrix of 8, and these three are alternatives. I test the end twice per record: before reading the flags and the id, and again after adding the variable part. The second test also keeps the subtraction in the first one from wrapping on the next round.

For cycles, the obvious way is to recurse through the components with a depth limit. I prefer not to, because a limit would be a number I pick, and a deep but finite chain would be refused along with true cycles. Instead I count how often each glyph is used as a component, then repeatedly take away glyphs that nothing remaining uses, lowering the counts of their components. A glyph on a cycle always keeps at least one use, so it is never taken away. If fewer glyphs are taken than the face has, there is a cycle.

With 300 glyphs where glyph 5 contains glyph 6, glyph 6 contains glyph 5 and nothing else is composite, both counts start at 1 and neither reaches 0. The other 298 are taken, 298 differs from 300, and the face is refused. A glyph that uses the same component twice is harmless, since its two records raise the count by 2 and later lower it by 2. The message for a cycle names no glyph, because the glyphs left over may include ones that are merely used by the cycle, and naming one of those would mislead.

The new check needs the ranges that check_glyph_locations already computes, scaled for the short or long loca format. Decoding loca a second time would duplicate that format rule, so I have the function hand back the offsets it accepts, one per glyph plus the final one. Each has been compared with the size of glyf before it is stored, so converting it to std::size_t loses nothing, and the composite check can read within those ranges without testing the table's size again.

Two kinds of glyph must continue to pass. A range whose start equals its end is a blank glyph such as a space, so it is skipped before the header test. A simple glyph has a contour count that is zero or positive, which means the first 16-bit value is below 0x8000, and the check goes no further with it. I do not try to validate contours and points here, since the need is about how glyphs are put together.

Order matters for the texts. check_metrics still runs first, then the loca check, then the new one, and each runs only if the previous one found nothing. A face refused today therefore gets the same text as today. CFF faces return after check_metrics, as they effectively do now. The cost is one pass over the glyphs plus work in proportion to the number of component records, which seems modest beside the existing pass over loca.

Tests should start from a sound TrueType face with composite glyphs and confirm that it still gives an empty result. Altered copies can then cover a component id equal to the glyph count, which is the first invalid one, and the highest valid id, which must pass when it makes no cycle. Others should cover a glyph naming itself, two glyphs naming each other, a record cut short, and a non-empty glyph of fewer than 10 bytes. A blank glyph and a composite that uses one component twice belong among the accepted cases.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,14 @@
 constexpr std::size_t kUnitsPerEm = 18;
 constexpr std::size_t kIndexToLocFormat = 50;
 constexpr std::size_t kNumberOfHMetrics = 34;
+constexpr std::size_t kGlyphHeaderSize = 10;     // numberOfContours and the bounding box
+constexpr std::size_t kComponentHeaderSize = 4;  // the flags and the glyph id
+// Flags of a component record; the first four decide its length.
+constexpr unsigned kArgumentsAreWords = 0x0001;
+constexpr unsigned kHasScale = 0x0008;
+constexpr unsigned kHasXAndYScale = 0x0040;
+constexpr unsigned kHasTwoByTwo = 0x0080;
+constexpr unsigned kMoreComponents = 0x0020;
 constexpr unsigned kMinUnitsPerEm = 16;
 constexpr unsigned kMaxUnitsPerEm = 16384;
 
@@ -75,8 +84,9 @@
   return std::string();
 }
 
-// loca has an offset per glyph and one more, rising, all inside glyf.
-std::string check_glyph_locations(hb_face_t *face, unsigned glyphs) {
+// loca has an offset per glyph and one more, rising, all inside glyf. They
+// are added to offsets, in bytes.
+std::string check_glyph_locations(hb_face_t *face, unsigned glyphs, std::vector<std::size_t> &offsets) {
   table_view head(face, kHead);
   const unsigned format = head.u16(kIndexToLocFormat);
   if (format > 1) return corrupt("head gives loca format " + std::to_string(format));
@@ -85,13 +95,77 @@
   const std::size_t entry = format == 0 ? 2 : 4;
   if (!loca.has(entry * (static_cast<std::size_t>(glyphs) + 1)))
     return corrupt("loca is shorter than its " + std::to_string(glyphs) + " glyphs need");
+  offsets.reserve(static_cast<std::size_t>(glyphs) + 1);
   uint64_t previous = 0;
   for (unsigned i = 0; i <= glyphs; ++i) {
     const uint64_t offset = format == 0 ? 2ull * loca.u16(2 * i) : loca.u32(4 * i);
     if (offset < previous || offset > glyf.bytes.size())
       return corrupt("loca places glyph " + std::to_string(i) + " outside glyf");
+    offsets.push_back(static_cast<std::size_t>(offset));
     previous = offset;
   }
+  return std::string();
+}
+
+// Adds the glyph ids that the composite glyph at [at, end) of glyf is built
+// from to components. False when its records run past the end. The glyph
+// holds at least its header.
+bool read_components(const table_view &glyf, std::size_t at, std::size_t end,
+                     std::vector<unsigned> &components) {
+  at += kGlyphHeaderSize;
+  unsigned flags = 0;
+  do {
+    if (end - at < kComponentHeaderSize) return false;
+    flags = glyf.u16(at);
+    components.push_back(glyf.u16(at + 2));
+    at += kComponentHeaderSize;
+    at += (flags & kArgumentsAreWords) ? 4 : 2;
+    if (flags & kHasScale)
+      at += 2;
+    else if (flags & kHasXAndYScale)
+      at += 4;
+    else if (flags & kHasTwoByTwo)
+      at += 8;
+    if (at > end) return false;
+  } while (flags & kMoreComponents);
+  return true;
+}
+
+// Composite glyphs are whole, built from glyphs of the face, and never from
+// themselves. The offsets are those check_glyph_locations accepted.
+std::string check_composites(hb_face_t *face, unsigned glyphs, const std::vector<std::size_t> &offsets) {
+  table_view glyf(face, kGlyf);
+  std::vector<std::vector<unsigned>> components(glyphs);
+  std::vector<unsigned> uses(glyphs, 0);  // as a component, per glyph
+  for (unsigned i = 0; i < glyphs; ++i) {
+    const std::size_t at = offsets[i], end = offsets[i + 1];
+    if (at == end) continue;  // a blank glyph
+    const std::string cut = "glyf cuts glyph " + std::to_string(i) + " short";
+    if (end - at < kGlyphHeaderSize) return corrupt(cut);
+    // numberOfContours is negative for composite glyphs only.
+    if (glyf.u16(at) < 0x8000) continue;
+    if (!read_components(glyf, at, end, components[i])) return corrupt(cut);
+    for (const unsigned component : components[i]) {
+      if (component >= glyphs)
+        return corrupt("glyf builds glyph " + std::to_string(i) + " from glyph " + std::to_string(component) +
+                       ", beyond its " + std::to_string(glyphs) + " glyphs");
+      ++uses[component];
+    }
+  }
+  // Take away the glyphs that no remaining glyph uses, until there are none.
+  // The glyphs of a cycle use each other, so they are never taken.
+  std::vector<unsigned> unused;
+  for (unsigned i = 0; i < glyphs; ++i)
+    if (uses[i] == 0) unused.push_back(i);
+  unsigned taken = 0;
+  while (!unused.empty()) {
+    const unsigned glyph = unused.back();
+    unused.pop_back();
+    ++taken;
+    for (const unsigned component : components[glyph])
+      if (--uses[component] == 0) unused.push_back(component);
+  }
+  if (taken != glyphs) return corrupt("glyf builds a glyph from itself");
   return std::string();
 }
 
@@ -108,7 +182,10 @@
     return corrupt("maxp counts " + std::to_string(glyphs) + " glyphs, the outlines " +
                    std::to_string(freetype_glyphs));
   std::string problem = check_metrics(face, glyphs);
-  if (problem.empty() && !cff) problem = check_glyph_locations(face, glyphs);
+  if (!problem.empty() || cff) return problem;
+  std::vector<std::size_t> offsets;
+  problem = check_glyph_locations(face, glyphs, offsets);
+  if (problem.empty()) problem = check_composites(face, glyphs, offsets);
   return problem;
 }
 
